When the demo Graph's "/me" answer has no e-mail, a client cannot tell whether the login lacked the permission or the user shares no address. Asking for `permissions` fails as a nonexisting field. We want that field answered with the login's granted permissions, as a `data` list of `permission` and `status` entries. `permissions{permission}` and similar should pick keys, and an unknown key should fail like an unknown field. A comma inside braces must therefore stop separating fields, so errors for such entries name the whole entry. Other field requests keep their present answers.

The starting point is the `email` branch of `FacebookGraphMe`. It writes the key only when `email && *u.email` holds, so two different causes give the same answer: the login's scope did not hold "email", or the user has no address. The comment there says that the client has to cope with an answer without an e-mail. Coping well means knowing which case applies, because asking again for the permission helps in the first case and is pointless in the second.

The information already exists on the server side. The grant remembers whether e-mail was allowed, and `FacebookGraphMe` has that value in its local `email`. It is simply never shown. The Graph has a field for this purpose, `permissions`, whose value is an object with a `data` array, and each array entry has a `permission` and a `status`. Today that name reaches the final `else` and comes back as error 100 with the text "(#100) Tried accessing nonexisting field (permissions)".

I prefer this field to a special error or an empty `email` value. The header promises that `email` appears only when the user has one and the scope held it, and the sign-in client probably relies on the missing key. An additional field that is written only on request leaves such requests alone.

A Graph field with structure is normally requested with a choice of keys in braces, as in `permissions{permission}`. Supporting the bare name alone would be a half measure, since a client written against the real service may well use the braces. That request form, however, collides with the way the list is split now.

`SplitCommas` cuts at every comma. For the fields text "id,permissions{permission,status}" it gives three entries: "id", "permissions{permission" and "status}". The loop skips "id", because the set already holds it, and then fails on "permissions{permission". With a splitter that respects braces, the same text gives two entries, "id" and "permissions{permission,status}", and the second can be answered.

I leave `SplitCommas` as it is, because the login's scope also goes through it and a scope is a flat list without braces. A second function, `SplitOutsideBraces`, counts the brace depth and cuts only at depth zero. It drops empty parts in the same way, so a field list without braces splits exactly as before, and "id,name,name" still yields one id and one name.

Malformed braces need a defined result, and I want to avoid a new kind of error for them. An opening brace that is never closed takes the rest of the text into its entry, while a closing brace without an opener counts as an ordinary character. `ParseField` separates the keys only when an entry starts with "permissions{" and ends with "}". Any other entry keeps its full text as its name, so a broken entry matches no field and ends in the existing error 100.

This rule also protects the plain fields. A request for "name{x}" fails today with that text in the message, and it has to keep failing, since a name has no keys to choose. If I shortened every entry to the part before its brace, "name,name{x}" would start to succeed, because the duplicate check would skip the second entry. One visible difference remains: "name{a,b}" is now reported as "name{a", and it will be reported as "name{a,b}". The status and the code stay 400 and 100.

The duplicate check should work on the parsed name. Otherwise "permissions,permissions{status}" would write the `permissions` key twice into one object. With the parsed name the first mention wins and the later one is skipped, together with its keys. That matches how repeated fields are treated already.

For the content, the public profile is always listed and the e-mail is listed when the flag is set, both with the status "granted". The flag records only whether the entry "email" was in the scope, so I cannot tell a refused permission from one that was never requested. Inventing a "declined" status would claim more than the grant knows. Other scope entries are not kept either, and the comment at the scope loop should say so, since the answer now depends on it.

Take a login with the scope "public_profile,email" for a user without an address, and the fields "email,permissions{permission}". Today the answer is status 400, naming `permissions{permission}` as nonexisting. Afterwards it is status 200 with the id, no `email` key, and a `permissions` object whose `data` holds {"permission":"public_profile"} and {"permission":"email"}. If the scope is just "public_profile", the second entry disappears, and the client knows that the permission is what is missing.

Inside the braces, empty parts are dropped, so `permissions{}` selects nothing in particular and gives both keys, like the bare name. Repeated keys do no harm, because each key is written at most once per entry and in a fixed order. A key other than `permission` and `status` fails the request with the same message as an unknown field. I check the keys before writing the value, although returning early would discard the unfinished object anyway. The inner text goes through the same splitter, so "permissions{permission{a,b}}" is refused with "permission{a,b}" in the message.

Since the unknown-field message is then needed in two places, it belongs in one small helper next to `GraphError`, with its wording unchanged. The rest stays local to this source file: the functions sit in the unnamed namespace, and the signature of `FacebookGraphMe` does not move. `DevServer.cpp` passes the `fields` parameter straight through, so the new request form needs nothing there. The only new include is `<algorithm>`, for the searches over the keys.

Tests should pin down the two reasons for a missing e-mail, by comparing the `permissions` value for a login with and without the "email" scope. They should also cover the bare field, a single selected key, a field that follows the closing brace, an unknown key, an unclosed brace, and "permissions" requested twice. A check that "name{a,b}" still gives status 400 with code 100 guards the plain fields against accidentally accepting braces.

@@ -3,10 +3,12 @@
  * profile lists are written from constant tables. A Facebook login turns a profile key into a
  * random token and remembers a grant, made of the token's hash, the user's index and whether
  * e-mail was allowed; the Graph request hashes the token it receives and finds that grant again.
- * The grants are the only changing state, and one mutex guards them.
+ * The answer holds the user's fields and, when "permissions" is asked for, what the login was
+ * granted. The grants are the only changing state, and one mutex guards them.
  */
 #include "devserver/DemoSignInProviders.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -27,6 +29,42 @@
     return parts;
 }
 
+// Cuts only at commas outside braces, so "id,permissions{permission,status}" gives two entries.
+// Empty parts are dropped here too. An opening brace that is never closed takes the rest of the
+// text into its entry; a closing brace without an opener is an ordinary character.
+std::vector<std::string> SplitOutsideBraces(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string entry;
+    int depth = 0;
+    for (const char c : text) {
+        if (c == ',' && depth == 0) {
+            if (!entry.empty()) entries.push_back(entry);
+            entry.clear();
+            continue;
+        }
+        if (c == '{') ++depth;
+        if (c == '}' && depth > 0) --depth;
+        entry += c;
+    }
+    if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// One entry of the Graph's "fields" parameter.
+struct RequestedField {
+    std::string name;
+    std::vector<std::string> keys;  // chosen in braces; empty: no choice was made
+};
+
+// Only "permissions" has keys to choose from. Any other entry with braces, and a malformed one,
+// keeps its full text as the name and so matches no field.
+RequestedField ParseField(const std::string& entry) {
+    const std::string opening = "permissions{";
+    if (entry.compare(0, opening.size(), opening) != 0 || entry.back() != '}') return {entry, {}};
+    const size_t length = entry.size() - opening.size() - 1;
+    return {"permissions", SplitOutsideBraces(entry.substr(opening.size(), length))};
+}
+
 // Every Graph failure is answered with HTTP 400; the code inside the body tells the cases apart.
 DemoSignInProviders::Reply GraphError(int code, const std::string& message) {
     JsonWriter w;
@@ -34,6 +72,33 @@
     w.Field("message", message).Field("type", "OAuthException").Field("code", code);
     w.EndObject().EndObject();
     return {400, w.Take()};
+}
+
+DemoSignInProviders::Reply UnknownField(const std::string& field) {
+    return GraphError(100, "(#100) Tried accessing nonexisting field (" + field + ")");
+}
+
+bool IsPermissionKey(const std::string& key) {
+    return key == "permission" || key == "status";
+}
+
+// Writes the "permissions" field with the chosen keys, or with both when none were chosen. The
+// public profile comes with every login. A permission that was not granted is left out, because
+// a grant does not tell a refused one from one that was never asked for.
+void WritePermissions(JsonWriter& w, const std::vector<std::string>& keys, bool email) {
+    const auto wanted = [&keys](const char* key) {
+        return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    std::vector<std::string> granted = {"public_profile"};
+    if (email) granted.push_back("email");
+    w.Key("permissions").BeginObject().Key("data").BeginArray();
+    for (const std::string& permission : granted) {
+        w.BeginObject();
+        if (wanted("permission")) w.Field("permission", permission);
+        if (wanted("status")) w.Field("status", "granted");
+        w.EndObject();
+    }
+    w.EndArray().EndObject();
 }
 
 }  // namespace
@@ -105,7 +170,8 @@
     const std::string token = "EAAD" + random;
     bool email = false;
     // Only the exact entry "email" counts, so "public_profile,email" grants it and
-    // "public_profile, email" with a space does not.
+    // "public_profile, email" with a space does not. No other entry is remembered, so the Graph's
+    // "permissions" can list only the public profile and the e-mail.
     for (const std::string& permission : SplitCommas(scope)) email = email || permission == "email";
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -143,9 +209,11 @@
     // The Graph always names the node; the other fields only when asked for.
     w.Field("id", u.id);
     // Starting the set with "id" keeps a request for it from writing the key twice; repeated
-    // fields are skipped the same way, so "id,name,name" yields one id and one name.
+    // fields are skipped the same way, so "id,name,name" yields one id and one name. The keys in
+    // braces do not count: of "permissions,permissions{status}" only the first is answered.
     std::set<std::string> written = {"id"};
-    for (const std::string& field : SplitCommas(fields)) {
+    for (const std::string& entry : SplitOutsideBraces(fields)) {
+        const auto [field, keys] = ParseField(entry);
         if (!written.insert(field).second) continue;
         if (field == "first_name")
             w.Field("first_name", u.firstName);
@@ -155,12 +223,16 @@
             w.Field("name", std::string(u.firstName) + " " + u.lastName);
         else if (field == "email") {
             // A missing permission or address leaves the key out without an error, so the client
-            // has to cope with an answer that has no e-mail.
+            // has to cope with an answer that has no e-mail. "permissions" tells the two apart.
             if (email && *u.email) w.Field("email", u.email);
+        } else if (field == "permissions") {
+            const auto unknown = std::find_if_not(keys.begin(), keys.end(), IsPermissionKey);
+            if (unknown != keys.end()) return UnknownField(*unknown);
+            WritePermissions(w, keys, email);
         } else {
             // One unknown field fails the whole request, and the object written so far is
-            // discarded.
-            return GraphError(100, "(#100) Tried accessing nonexisting field (" + field + ")");
+            // discarded. An unknown key of "permissions" does the same above.
+            return UnknownField(field);
         }
     }
     w.EndObject();
